When the X server does not hand over the pixels for a window capture, the read ends in an empty image with no trace of the cause. Make the cause available as opt-in diagnostics, so that a vanished window, a lost connection and an unexpected pixel form can be told apart.

When `data` is still null, `readBack` asks for the image with `xcb_get_image`. One condition then covers three different failures: no reply, a reply whose depth differs from `depth`, and a reply with fewer than `bytes` bytes. All three clear `into` and return false. The request also passes `nullptr` for the error, so xcb discards the X error that would explain a missing reply.

I collect that error in a local pointer and hand it to a `Reply`, because xcb leaves freeing it to the caller once a pointer is passed. The existing condition stays as it is, and only its branch gains messages. A null `copied` with an error means that the server refused the request. A null `copied` without one means that no answer came, which for xcb points to a broken connection. Otherwise a reply arrived in the wrong form, and the message gives the received and expected depth and byte count. Each message also says whether the composed picture or a window's own contents were being read, since the second can vanish when its window does.

I use a Qt logging category at debug level, off by default, rather than plain warnings. A window closing during a capture is ordinary, and captures probably repeat quickly while a tool follows the pointer, so warnings would flood the output.

Suppose the read names a pixmap that no longer exists. Today the result is a null image and false; with the category enabled, the same result comes with a message carrying X error 9, which is BadDrawable. If `depth` is 24, `bytes` is 80000 and the reply has depth 32 with 80000 bytes, the result is again unchanged, and the message shows 32 against 24. A test should pin down that a failed read still gives a null image, and that nothing is logged while the category is off.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11Compositor.h"
 
 #include "platform/WindowCapture.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/composite.h>
 
@@ -10,6 +12,9 @@
 namespace solvandra::x11 {
 
 namespace {
+
+// Why reads fail. Debug messages, off unless asked for: a window closing under a read is ordinary.
+Q_LOGGING_CATEGORY(compositorLog, "x11.compositor", QtWarningMsg)
 
 // Four pixels at a time (GCC and Clang vector extension): the server's unused top byte made opaque.
 void copyOpaque(const unsigned char* from, uint32_t* to, int count)
@@ -563,9 +568,20 @@
             shm_.discard();
     }
     if (!data) {
+        xcb_generic_error_t* error = nullptr;
         copied = x_->reply(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, sourceX, sourceY, width, height, ~0u), nullptr));
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, sourceX, sourceY, width, height, ~0u), &error));
+        const Reply<xcb_generic_error_t> refused(error);
         if (!copied || copied->depth != depth || std::size_t(xcb_get_image_data_length(copied.get())) < bytes) {
+            const char* what = composed ? "the composed picture" : "a window's contents";
+            if (refused)
+                qCDebug(compositorLog, "reading %s (%d x %d): X error %d", what, visible.width, visible.height,
+                        int(refused->error_code));
+            else if (!copied)
+                qCDebug(compositorLog, "reading %s: no reply, the connection is broken", what);
+            else
+                qCDebug(compositorLog, "reading %s: got depth %d and %zu bytes, expected depth %d and %zu bytes", what,
+                        int(copied->depth), std::size_t(xcb_get_image_data_length(copied.get())), int(depth), bytes);
             into = QImage();
             return false;
         }
